A settings file that regedit exported can hold long binary values, which regedit breaks over several lines, ending each unfinished line with a backslash. Today such a value is read only up to its first line, with the backslash left in its text, and the lines that follow are skipped as damaged. The program then works with a truncated value, and the next saved setting makes the loss permanent. A hex value broken this way should read as one complete text. Values on a single line, including an unquoted path that ends in a backslash, should read as they do now.

The parser treats each line of text as a complete item. The loop takes one line, trims it, skips it when it is empty or a comment, and otherwise handles it as a section header or passes it to `parseValueLine`. For a value that is not quoted, `parseValueLine` stores everything after the equals sign, trimmed, and returns true. That works for `dword:00000001`, but not for a long `hex:` value, because regedit wraps those and marks each unfinished line with a trailing backslash.

Take a section with the line `"Window"=hex:2c,00,00,00,\` followed by an indented `01,00,00,00`. Under the present lines `v.data` becomes `hex:2c,00,00,00,\`, backslash included. The next pass of the loop sees `01,00,00,00`, which has neither a quoted name nor `@`, so `parseValueLine` rejects it and the loop skips it as a damaged line. Half of the bytes are gone and no error is raised. With the new lines the same input gives `hex:2c,00,00,00,01,00,00,00`, and the loop resumes after the second line.

This is worse than a bad read. Every write of the store re-reads the file, changes it and replaces it whole, so whatever the parser dropped is missing from the file that comes out. Changing an unrelated setting is therefore enough to destroy the tail of a wrapped value for good. Fixing the read also fixes that, because the complete text is then what the write starts from.

The simplest idea is to join every line that ends in a backslash with the next one before any parsing. I reject that, because a trailing backslash does not always mean continuation. A hand-written `"Folder"=C:\Games\` is accepted today as the text `C:\Games\`, and a quoted string cut off in the middle of a path can also end that way. Joining those blindly would swallow the next value in the section. The decision has to be made where the parser already knows that the value is unquoted, which is the last branch of `parseValueLine`.

So I let `parseValueLine` see the list of lines and the current position instead of one line. It takes `lines` and `at`, trims `lines[at]` itself, and moves `at` forward only when it consumes continuation lines. The loop in `parse` becomes an index loop, so its own increment then steps past the last line taken. The alternative is a flag that tells the caller to do the joining, but that splits the reading of one value between two functions. The cost of my choice is that a value line is trimmed twice, which I accept for the clearer contract.

Two conditions guard the joining. `isContinued` requires that the text ends in a backslash and starts with `hex:` or `hex(`, in any letter case, so that typed forms such as `hex(7):` are covered and the unquoted path is not. `isHexLine` requires that the following line is not empty and holds hexadecimal digits, commas and white space, with a backslash allowed at its end. A section header, a named value, a comment or a blank line fails that check and stays where it is for the loop to read normally.

That second check matters for files that are damaged or cut short. If `"Window"=hex:2c,\` is followed directly by `"Name"="x"`, the continuation is missing. `readContinued` then returns without touching the text, so `v.data` stays `hex:2c,\` as it is today, and `Name` is read on the next pass. The same holds when the backslash is on the last line of the file, because `at + 1 < lines.size()` is false. I keep the dangling backslash on purpose, since dropping it would make an incomplete value look complete.

A value can span more than two lines, and regedit can also break right after the colon when the name is long. Both work without special handling. The backslash is chopped only when there is a line to append, and the loop in `readContinued` tests the joined text again, so it goes on while that text still ends in a backslash. Since `hex:` stays at the front, the prefix test holds for each further line. Starting from `hex:\`, chopping leaves `hex:` and the bytes follow directly.

The fuzz target checks that parsing what was serialized gives the same sections. The joined text contains no line break, because the lines are already split and trimmed, so it is an ordinary string for the writer. The writer probably puts data in quotes, in which case the written line never enters the unquoted branch and cannot be continued by accident. I still want to confirm that by running the fuzz target.

Tests should pin down the two-line example above, a value over three lines, and one that breaks right after `hex(7):`. Each should be followed by another value, to prove that the position is right afterwards. Further cases should cover the unquoted `C:\Games\` followed by a line of digits, and a dangling backslash before a named value and before a section header. A last test should set an unrelated value in a store with a wrapped one, then read the wrapped value back in full.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -111,8 +112,48 @@
     return out;
 }
 
-bool parseValueLine(const QString& line, RegistryStore::Value& v)
-{
+// Whether an unquoted value's text goes on in the next line: regedit breaks a long hex:... or
+// hex(7):... value between its bytes and ends the line with a backslash. Any other unquoted text
+// that ends in one (a hand-written path) is whole.
+bool isContinued(const QString& data)
+{
+    return data.endsWith(u'\\')
+        && (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)
+            || data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive));
+}
+
+// Whether a trimmed line can be the rest of such a value: hex digits, commas and spaces, with a
+// backslash only at its end.
+bool isHexLine(const QString& line)
+{
+    const qsizetype length = line.endsWith(u'\\') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = line[i].unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && c != u',' && !line[i].isSpace())
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Appends to data the lines after lines[at] that it goes on in; at is then the last one taken.
+// Where the rest is missing (a damaged file), data and the line found there are left as they are.
+void readContinued(const QList<QStringView>& lines, qsizetype& at, QString& data)
+{
+    while (isContinued(data) && at + 1 < lines.size()) {
+        const QString next = lines[at + 1].toString().trimmed();
+        if (!isHexLine(next))
+            return;
+        data.chop(1);
+        data += next;
+        ++at;
+    }
+}
+
+// Reads the value that starts at lines[at]. On success at is the last line of the value.
+bool parseValueLine(const QList<QStringView>& lines, qsizetype& at, RegistryStore::Value& v)
+{
+    const QString line = lines[at].toString().trimmed();
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
         v.name.clear();
@@ -138,8 +179,10 @@
             return false;
         return line.mid(pos).trimmed().isEmpty();
     }
-    // Another value type (dword:..., hex:...): the type is not checked, the text is returned.
+    // Another value type (dword:..., hex:...): the type is not checked, the text is returned, that
+    // of a hex value broken over several lines as one.
     v.data = line.mid(pos).trimmed();
+    readContinued(lines, at, v.data);
     return true;
 }
 
@@ -213,8 +256,8 @@
     QHash<QString, qsizetype> sectionAt;
     QHash<QString, qsizetype> valueAt;
     const auto lines = QStringView(text).split(u'\n');
-    for (const auto& raw : lines) {
-        const QString line = raw.toString().trimmed();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines[at].toString().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -243,7 +286,7 @@
         if (!current)
             continue;
         Value v;
-        if (!parseValueLine(line, v))
+        if (!parseValueLine(lines, at, v))
             continue;  // a damaged line (for instance a file cut off mid-write) is skipped
         const QString folded = v.name.toCaseFolded();
         if (const auto found = valueAt.constFind(folded); found != valueAt.cend()) {
